The end-to-end classroom test only ever runs with a simulated teacher in the class. A student who opens a lesson link before the teacher arrives, then gives up and closes the window, is a common situation that no run covers. Please cover it alongside the present scenario: the student enters, no teacher is reported, closing the window still asks first, and confirming leaves properly. In both situations, also check that the client really waits for the answer. Today the missing exit report is checked just once, as soon as the alert is seen.

The test puts `teacherUid + ":640x360"` into `VALDRIN_SIM_REMOTES` unconditionally, so the simulated class always gets a teacher. The report checks follow from that: after the student's own "enter" report, the test waits up to 10000 ms for an "enter" report about `teacherUid`, uploaded by `studentUid`. Every later step, including the close button and the alert, therefore happens in a class with two people in it.

That leaves a plain gap. A client that asks before closing only when a remote is present, or that fails to report its exit when it is alone, passes this test. Being alone in the class is no exotic state either, because any student who follows the link before the teacher does is in it.

The second weakness is the check after the alert is found. `QVERIFY(!server.hasReport("exit", lesson, studentUid, studentUid))` runs once, right after the wait for the alert succeeds. A client that shows the alert but leaves the class half a second later anyway gets past that line, because the report does not exist yet. The later steps would not necessarily notice, since they expect an exit report in the end.

For the first gap I make the existing test data-driven with one boolean column, `teacherJoins`, and two rows. The alternative is a second test function, but it needs the same server, display, private home, environment and client start-up, so I would either copy most of the body or pull it into a fixture. The two situations differ in one environment variable and a few expectations, and a column describes exactly that. The test function keeps its name, so selecting it by name still works and now runs both rows.

In the row "the teacher joins too", `teacherJoins` is true and `VALDRIN_SIM_REMOTES` gets the same value as now, the teacher's uid followed by ":640x360". The wait for the teacher's "enter" report keeps its 10000 ms limit and its message. That row thus checks everything the test checks today, plus the stronger wait at the alert.

In the row "the student is alone", `teacherJoins` is false and the variable is removed from the environment. Not inserting it would be too weak: the environment probably starts as a copy of the caller's, so a developer who has the variable set in a shell would get a remote after all. With `VALDRIN_ENGINE` at "sim" and no remotes named, the simulated class should contain nobody but the student. I infer that from how the variable is used here, and it is the one assumption about the client this row makes.

An absence needs a different kind of check from an arrival. Under the present lines, a run without the teacher simply fails after 10 seconds with "the remote teacher's arrival was not reported". Under the new lines, the lonely row asks that no such report shows up during 3000 ms. A single look right after the student's entry would prove little, because the existing comment says the simulated teacher joins a moment later, and a wrong report could come just as late.

Both new waits have the same shape, something that must stay true for a while, so I add a small helper, `holdsFor`. It inverts `QTest::qWaitFor`: it waits for the condition to break and returns true when the time runs out without that. This keeps the event loop turning, which the `QProcess` state needs in order to be current, and it ends early on a failure. A fixed `QTest::qWait` followed by one check would miss an alert that vanishes and comes back, and it would always take the full time.

For the second weakness I keep the immediate check as it stands and add a 2000 ms wait behind it. During that time the client must be running, the alert must still be among its viewable windows, and no exit of the student may be reported. Take a client that reports its exit 500 ms after showing the alert. At present the single check sees nothing wrong and the test goes on to focus the alert. With the wait, the condition breaks at about 500 ms and the test fails there.

A combined condition makes a poor failure message, so I store the result in `waited` and check the parts separately afterwards. If the client has died, the comparison of `client.state()` says so. If the alert is gone or an exit was reported, the matching message names it. The last check on `waited` catches a condition that broke and then recovered, such as an alert that was closed and shown again under the same window id.

To tell whether the alert is still up, I look for its id with another small helper, `isShown`, instead of searching again for a window whose `transientFor` names the main window. The client may show some other transient window in the meantime, and a repeated search could then return that one. The id is what the next step passes to `setInputFocus`, so it is also the right thing to check. `viewableWindowsOf` takes a process id and returns the viewable top-level windows, which is all the helper needs.

The end of the test gets one more check for the lonely row. After the client has ended normally with exit code 0 and the student's exit report is there, neither an "enter" nor an "exit" report about the teacher may exist. Leaving is the moment when a client might report for everybody it believes to be in the class, so this is worth checking after the process is gone. For the row with the teacher I add nothing here, because whether the client should report the teacher's exit when the student leaves is not something these checks establish.

The rows do not disturb each other. The server and the lesson are created inside the test function, so each row gets its own, and the client's log lies under `home`, which as far as I know is a temporary directory local to the function as well. A report from the first row cannot satisfy or break a check in the second.

The cost is run time. The lonely row repeats the whole start-up and adds its 3000 ms of watching, and each row spends another 2000 ms at the alert. If the build sets a time-out for this test, it still has to be checked that two rows fit into it. Shorter watching times would save little and would make the absence checks weaker, so I keep them at a few seconds.

@@ -20,6 +20,23 @@
     return QString::number(lesson.value("uids").toObject().value(role).toVariant().toLongLong());
 }
 
+// Whether the condition holds now and keeps holding for the whole time; returns early once it does not.
+template <typename Condition>
+bool holdsFor(int milliseconds, Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
+}
+
+bool isShown(const X11Desktop &desktop, qint64 pid, unsigned long id)
+{
+    const auto windows = desktop.viewableWindowsOf(pid);
+    for (const X11Desktop::Window &window : windows) {
+        if (window.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestClassroomEndToEnd : public QObject
@@ -28,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void studentJoinsByForwardedLinkAndLeavesByClosingTheWindow_data();
     void studentJoinsByForwardedLinkAndLeavesByClosingTheWindow();
 
 private:
@@ -42,8 +60,19 @@
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(QString("%1 is not installed").arg(tool)));
 }
 
+void TestClassroomEndToEnd::studentJoinsByForwardedLinkAndLeavesByClosingTheWindow_data()
+{
+    QTest::addColumn<bool>("teacherJoins");
+
+    QTest::newRow("the teacher joins too") << true;
+    // The student follows the link before the teacher does, and gives up waiting.
+    QTest::newRow("the student is alone") << false;
+}
+
 void TestClassroomEndToEnd::studentJoinsByForwardedLinkAndLeavesByClosingTheWindow()
 {
+    QFETCH(bool, teacherJoins);
+
     LessonServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QJsonObject lesson = server.createLesson({"--start", "-60"});
@@ -74,7 +103,11 @@
     environment.insert("VALDRIN_LANG", "en");
     environment.insert("VALDRIN_ENGINE", "sim");
     environment.insert("VALDRIN_API_BASE_URL", server.baseUrl());
-    environment.insert("VALDRIN_SIM_REMOTES", teacherUid + ":640x360");
+    // The simulated class holds the remotes named here; the caller's own setting must not add any.
+    if (teacherJoins)
+        environment.insert("VALDRIN_SIM_REMOTES", teacherUid + ":640x360");
+    else
+        environment.remove("VALDRIN_SIM_REMOTES");
 
     const QString clientLog = home.filePath("client.log");
     QProcess client;
@@ -122,9 +155,15 @@
 
     QVERIFY2(QTest::qWaitFor([&] { return server.hasReport("enter", lesson, studentUid, studentUid); }, 30000),
              "the client did not report entering the class");
-    // The simulated teacher joins a moment later, and the student's client reports it.
-    QVERIFY2(QTest::qWaitFor([&] { return server.hasReport("enter", lesson, teacherUid, studentUid); }, 10000),
-             "the remote teacher's arrival was not reported");
+    if (teacherJoins) {
+        // The simulated teacher joins a moment later, and the student's client reports it.
+        QVERIFY2(QTest::qWaitFor([&] { return server.hasReport("enter", lesson, teacherUid, studentUid); }, 10000),
+                 "the remote teacher's arrival was not reported");
+    } else {
+        // Nobody else comes, so the client has nobody else to report, not even a moment later.
+        QVERIFY2(holdsFor(3000, [&] { return !server.hasReport("enter", lesson, teacherUid, studentUid); }),
+                 "the arrival of a teacher who is not there was reported");
+    }
     QCOMPARE(client.state(), QProcess::Running);
 
     // The window manager's close button: the client asks first, in an alert above its window.
@@ -145,6 +184,16 @@
              "closing the window during a class asked nothing");
     QVERIFY(!server.hasReport("exit", lesson, studentUid, studentUid));
 
+    // Until the student answers, the alert stays up and the client stays in the class.
+    const bool waited = holdsFor(2000, [&] {
+        return client.state() == QProcess::Running && isShown(desktop, client.processId(), alert)
+               && !server.hasReport("exit", lesson, studentUid, studentUid);
+    });
+    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY2(isShown(desktop, client.processId(), alert), "the alert went away without an answer");
+    QVERIFY2(!server.hasReport("exit", lesson, studentUid, studentUid), "the client left the class without an answer");
+    QVERIFY2(waited, "the client did not wait for the answer");
+
     // OK is the alert's default button; without a window manager the alert gets the keyboard from us.
     QVERIFY(desktop.setInputFocus(alert));
     QProcess key;
@@ -158,6 +207,12 @@
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QVERIFY2(server.hasReport("exit", lesson, studentUid, studentUid), "the client ended without reporting its exit");
+    if (!teacherJoins) {
+        // Leaving an otherwise empty class tells the server nothing about the teacher either.
+        for (const char *action : {"enter", "exit"})
+            QVERIFY2(!server.hasReport(action, lesson, teacherUid, studentUid),
+                     qPrintable(QString("the client reported \"%1\" for the absent teacher").arg(action)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClassroomEndToEnd)
